The checks on crop outlines are too thin. For the border rays, nothing pins the bottom corners or the order in which the sides are walked. For the footprints on the panorama, the check over all crops accepts any point inside the image, so an outline traced in the wrong place or drawn straight across the seam would pass. We want both outlines held to the documented geometry along all four sides, for differently aimed crops. Footprints must match the border they trace, apart from points on the seam itself. Existing checks stay.

The two static outline functions have a clear contract. `borderRays` returns 4n + 1 unit directions that run along the top edge left to right, down the right edge, along the bottom edge right to left and up the left edge. `footprints` traces that same border on a W × H panorama and splits it wherever it crosses the seam. The tests should hold both functions to that whole description, and at present they cover only part of it.

In the border ray test, `rays[24]` is compared with the top right corner, and every ray must have unit length. Neither check says anything about where the rays after index 24 go. The bottom corners at indices 48 and 72 are not compared with anything, and that test looks at a single crop.

Here is a concrete failure that this misses. Suppose the walk confuses the two bottom corners and goes from the top right diagonally to the bottom left. For a 2048-pixel crop with evenly spaced samples, the ray at index 25 then sits about 85.3 pixels left of the right edge. It is still a unit vector and `rays[24]` is still correct, so the present checks accept it.

The loop over all footprints is weaker still. It asks for at least two points per polyline and for coordinates within 0 to 3840 and 0 to 1920. Take the crop at yaw 90: the middle of its top edge has longitude 90° and latitude 50°, which belongs at about (2880, 426.67). If the vertical axis were flipped, the point would land at about (2880, 1493.33), and the range check is equally satisfied.

The same loop does not notice a missing split either. If a polyline steps from x = 3830 to x = 10, both points are in range, yet the drawn line runs across the entire panorama. I therefore require neighbouring points of one polyline to be less than 1920 apart in x. The 3820-pixel step fails that bound, while real steps between 24 samples per side are far shorter, even for the crops that circle a pole.

For the border rays I project each direction back into its crop and look at it in crop pixels. In that frame the contract becomes simple: the outline is a square with corners (0, 0), (size, 0), (size, size) and (0, size). Each ray's offset from the start of its edge must have no component across the edge, and its component along the edge must keep growing until it reaches the next corner. In the diagonal example, the across component at index 25 is about 85.3 in magnitude instead of 0, so the check fails at once.

An alternative is to compute all 97 expected directions and compare them one by one. That would also fix the spacing of the samples along an edge, which the contract does not promise. Requiring steady progress between exact corners pins the order and the position and leaves the spacing free.

Back-projection has one trap: dividing by the camera z makes a direction and its opposite land on the same crop point. The new test therefore first requires a positive dot product with the optical axis. Without that, an outline pointing backwards would look perfect in crop pixels.

The `EquirectProbe` fixture already carries crops with different yaws, pitches, fields and sizes, so I hang the border walk on it rather than write a second list. A `TEST_P` on the same fixture picks up its existing instantiation, wherever in the file it stands. The fixture's comment says that each instance only projects its crop, and that stops being true, so I reword it.

For the footprints I need the expected panorama position of a direction. `expectedSource` already contains that formula, independently of the projector, but with half a texel subtracted. I move the longitude and latitude part into `panoramaPoint`, which returns u·W and v·H, and let `expectedSource` subtract the half texel. A straight-ahead ray on a 1024 × 512 panorama gives (512, 256) from the helper and still (511.5, 255.5) from `expectedSource`, so the projection probe keeps its expectation.

The footprint comparison then works in both directions. Every traced point must coincide with some border ray's panorama position, and every such position must appear somewhere in the trace. The first catches points in the wrong place and the second catches points lost at a split. I compare without regard to order here, because the contract does not say at which sample the pieces of a split outline begin.

Points on the seam need an exception. Longitude +180° and −180° are the same place, so such a point may legitimately be reported at x = 0 or at x = 3840, and rounding can decide which. A splitter could also end its pieces exactly on the edge. I leave out points within 1e-6 of either side and compare everything else, with the same 1e-6 pixel tolerance, which is generous for double arithmetic but tiny next to any real mistake.

Ignoring order has a cost for crops on the horizon. Their outline is symmetric from top to bottom, so a flipped trace contains the same set of points. For the crops at yaw 0, 45, 90, 270 and 315, the 50° to either side never reaches the seam, so there I also demand one piece whose points follow the rays index by index. For the yaw 90 crop, index 12 must then be at (2880, 426.67), and the flipped 1493.33 fails.

The implementation of the two functions is outside what I touch, so my expectations rest on their documented behaviour. `std::any_of` needs `<algorithm>`, which `std::clamp` needs as well, so I include it, together with `<vector>`. The opening comment of the file also gets a sentence on how the outlines are now checked.

@@ -5,14 +5,18 @@
  * sampled from and compared with expectedSource, which computes the pinhole-to-longitude/latitude
  * mapping independently. Further tests cover the crop that straddles the horizontal seam, looking
  * up through the zenith, and reuse of one projector across panoramas of other sizes and types. The
- * rest cover refused inputs and the static borderRays and footprints outlines.
+ * rest cover refused inputs and the static borderRays and footprints outlines. Border rays are
+ * projected back into their crop and followed along all four edges; footprints are compared with
+ * the panorama positions of those rays.
  */
 #include "input/EquirectProjector.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -45,6 +49,23 @@
     CropLayout layout(CropLayoutPreset::horizontal8, 1, 1);
     layout.crops = std::move(crops);
     return layout;
+}
+
+// Where a unit direction in rig axes meets a W × H panorama: u·W and v·H, with no half-texel shift.
+cv::Point2d panoramaPoint(const cv::Vec3d& d, int width, int height) {
+    // Longitude 0 is straight ahead (+z), and latitude is positive upward, hence the negated y.
+    // The clamp keeps rounding from pushing asin out of its domain.
+    const double lon = std::atan2(d[0], d[2]);
+    const double lat = std::asin(std::clamp(-d[1], -1.0, 1.0));
+    return {(0.5 + lon / (2 * M_PI)) * width, (0.5 - lat / M_PI) * height};
+}
+
+// The pinhole in the forward direction: the crop position a rig direction projects to. (0, 0) is
+// the outer corner of the top left pixel, (size, size) that of the bottom right one.
+cv::Point2d cropPoint(const CropSpec& crop, const cv::Vec3d& direction) {
+    const double focal = crop.size / (2 * std::tan(crop.fovDegrees * M_PI / 360));
+    const cv::Vec3d camera = crop.rigFromCam().t() * direction;
+    return {crop.size / 2.0 + focal * camera[0] / camera[2], crop.size / 2.0 + focal * camera[1] / camera[2]};
 }
 
 // Where the sampling of crop pixel (x, y) lands in texel coordinates of a
@@ -59,13 +80,9 @@
     // turned into rig axes.
     const cv::Vec3d d =
         crop.rigFromCam() * cv::normalize(cv::Vec3d((x + 0.5 - center) / focal, (y + 0.5 - center) / focal, 1));
-    // Longitude 0 is straight ahead (+z), and latitude is positive upward, hence the negated y.
-    // The clamp keeps rounding from pushing asin out of its domain.
-    const double lon = std::atan2(d[0], d[2]);
-    const double lat = std::asin(std::clamp(-d[1], -1.0, 1.0));
     // Worked example: a straight-ahead ray has lon = lat = 0, so u = v = 0.5. On a 1024 × 512
     // panorama the source is then texel (511.5, 255.5), halfway between texel centres.
-    return {(0.5 + lon / (2 * M_PI)) * width - 0.5, (0.5 - lat / M_PI) * height - 0.5};
+    return panoramaPoint(d, width, height) - cv::Point2d(0.5, 0.5);
 }
 
 // Each channel is rounded to a byte separately after blending. If the 2 × 2 neighbourhood
@@ -78,7 +95,7 @@
 
 }  // namespace
 
-// Parameterised by a single crop; each instance projects only that crop.
+// Parameterised by a single crop; each instance projects only that crop or walks only its border.
 class EquirectProbe : public ::testing::TestWithParam<CropSpec> {};
 
 TEST_P(EquirectProbe, EveryPixelSamplesWhereItsRayPoints) {
@@ -232,8 +249,35 @@
     const cv::Vec3d topRight = cv::normalize(crop.rigFromCam() * cv::Vec3d(1024 / focal, -1024 / focal, 1));
     // Index 24 is one full side later: the top-right corner, again at the pixel edge.
     EXPECT_LT(cv::norm(rays[24] - topRight), 1e-12);
-    // Every ray is a unit vector.
+    // Every ray is a unit vector. The other corners and the rays between them are checked by the
+    // probe below.
     for (const auto& ray : rays) EXPECT_NEAR(cv::norm(ray), 1.0, 1e-12);
+}
+
+// Projects each ray back into its crop, where the outline must run along the outer pixel edges:
+// top, right, bottom, left.
+TEST_P(EquirectProbe, BorderRaysWalkTheFourEdgesInOrder) {
+    const CropSpec crop = GetParam();
+    const auto rays = EquirectProjector::borderRays(crop, 24);
+    ASSERT_EQ(rays.size(), 97u);
+    const cv::Vec3d axis = crop.rigFromCam() * cv::Vec3d(0, 0, 1);
+    const double size = crop.size;
+    const cv::Point2d corners[] = {{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}};
+    for (int edge = 0; edge < 4; ++edge) {
+        const cv::Point2d along = (corners[edge + 1] - corners[edge]) * (1 / size);
+        EXPECT_LT(cv::norm(cropPoint(crop, rays[edge * 24]) - corners[edge]), 1e-6) << "start of edge " << edge;
+        double previous = -1;
+        for (int step = 0; step <= 24; ++step) {
+            const cv::Vec3d ray = rays[edge * 24 + step];
+            // The opposite direction would project to the same crop point.
+            ASSERT_GT(ray.dot(axis), 0) << "edge " << edge << ", step " << step << " points backwards";
+            const cv::Point2d offset = cropPoint(crop, ray) - corners[edge];
+            EXPECT_NEAR(offset.cross(along), 0, 1e-6) << "edge " << edge << ", step " << step << " leaves the edge";
+            EXPECT_GT(offset.dot(along), previous) << "edge " << edge << ", step " << step << " does not advance";
+            previous = offset.dot(along);
+        }
+        EXPECT_NEAR(previous, size, 1e-6) << "end of edge " << edge;
+    }
 }
 
 TEST(EquirectProjector, FootprintsSplitAtTheSeam) {
@@ -254,6 +298,9 @@
     for (const auto& crop : footprints)
         for (const auto& line : crop) {
             EXPECT_GE(line.size(), 2u);
+            // A step of half the width or more would be a line drawn across the panorama instead
+            // of a split at the seam.
+            for (std::size_t i = 1; i < line.size(); ++i) EXPECT_LT(std::abs(line[i].x - line[i - 1].x), 1920);
             for (const auto& point : line) {
                 EXPECT_GE(point.x, 0);
                 EXPECT_LE(point.x, 3840);
@@ -262,3 +309,36 @@
             }
         }
 }
+
+TEST(EquirectProjector, FootprintsTraceTheBorderRays) {
+    const CropLayout layout(CropLayoutPreset::fullSphere16, 2048, 100);
+    const auto footprints = EquirectProjector::footprints(layout.crops, 24, 3840, 1920);
+    ASSERT_EQ(footprints.size(), 16u);
+    // A point on the seam may be given at x = 0 or at x = 3840, so such points are left out.
+    const auto onSeam = [](const cv::Point2d& point) { return point.x < 1e-6 || point.x > 3840 - 1e-6; };
+    const auto contains = [](const EquirectProjector::Polyline& points, const cv::Point2d& wanted) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const cv::Point2d& point) { return cv::norm(point - wanted) < 1e-6; });
+    };
+    for (std::size_t i = 0; i < 16; ++i) {
+        EquirectProjector::Polyline border, traced;
+        for (const auto& ray : EquirectProjector::borderRays(layout.crops[i], 24))
+            border.push_back(panoramaPoint(ray, 3840, 1920));
+        for (const auto& line : footprints[i]) traced.insert(traced.end(), line.begin(), line.end());
+        for (const auto& point : traced)
+            EXPECT_TRUE(onSeam(point) || contains(border, point))
+                << "crop " << i << " strays to " << point.x << "," << point.y;
+        for (const auto& point : border)
+            EXPECT_TRUE(onSeam(point) || contains(traced, point))
+                << "crop " << i << " misses " << point.x << "," << point.y;
+        // Yaws 0, 45, 90, 270 and 315 stay clear of the seam with 50° to either side, so their
+        // outline is one piece in ray order. The order also tells top from bottom, which the
+        // point sets of these symmetric crops cannot.
+        if (i <= 2 || i == 6 || i == 7) {
+            ASSERT_EQ(footprints[i].size(), 1u) << "crop " << i;
+            ASSERT_EQ(traced.size(), border.size()) << "crop " << i;
+            for (std::size_t k = 0; k < border.size(); ++k)
+                EXPECT_LT(cv::norm(traced[k] - border[k]), 1e-6) << "crop " << i << ", point " << k;
+        }
+    }
+}
